The secret tests are meant to show that handing over a std::string or a vector wipes the source's whole capacity. Today the string's spare capacity holds no known data before the move, and the vector has hardly any spare capacity. A wipe that stopped at the current size could therefore pass. Make the tests fail in that case for strings and vectors, because leftovers of longer secrets live there.

SecretString and SecretBytes promise that taking a std::string&& or a std::vector&& wipes the source's whole capacity, not just its current size. The string test aims at this: it reserves extra room for long texts, and it records buffer and capacity so that the storage can be inspected after the move. However, nothing writes to the bytes past the text. They hold whatever the allocator or the stack left there, which may well be zero already, so finding zeros there proves little.

Take the short text "pw", whose inline capacity is 15 with libstdc++. If the wipe covered only size(), bytes 0 and 1 would be cleared, byte 2 is the terminating NUL anyway, and bytes 3 to 14 would keep their unspecified content. The result then depends on luck. The long text has 204 characters and reserves at least 254, so it has the same problem from index 205 onwards. For bytes the gap is plainer: key is built from a five-element list, so its capacity is in practice five. Wiping the size and wiping the capacity are then the same operation, and no test input of that shape can tell them apart.

I want to put known non-zero bytes into the spare area first. Growing the string to its capacity with '#' and shrinking it back to the text's length does this using ordinary std::string calls. Neither step reallocates, because the size never exceeds the capacity, and it mirrors how a real leftover arises when a longer value is replaced by a shorter one. Writing through the data pointer past size() would be shorter, but it steps outside what the string allows. With the new lines, "pw" has '#' in bytes 3 to 14 before the move, so a wipe limited to the size leaves them in place and any check over the whole capacity fails every time.

For the vector I prefer a separate test and leave the five-element key in OwnsItsBytes as it is, since a tightly sized source is still a useful input. The new test reserves 50 bytes beyond the five elements, fills the spare part with 0xAA and shrinks back. After the move, it expects the secret to equal the original five bytes, the source to be empty with the same storage, and every byte up to the capacity to be zero. A wipe of five bytes would leave 0xAA from index 5 onwards.

The setup itself should be verified, otherwise the tests could quietly become weak again. So I assert before each move that the last byte of the capacity holds the filler, and for the vector also the first byte after the elements. For the string, the byte directly after the text is the NUL written by the shrink, which is why I look at the last byte there. The documented behaviour already satisfies these stricter expectations, so the library needs no change.

@@ -26,8 +26,13 @@
     SCOPED_TRACE(c.name);
     std::string source = c.text;
     if (source.size() > 15) source.reserve(source.size() + 50);  // spare heap capacity too
+    const std::size_t capacity = source.capacity();
+    // Leave known bytes past the text, as a longer earlier value would. Fresh storage may
+    // happen to be zero already, which would hide a wipe that stops at size().
+    source.resize(capacity, '#');
+    source.resize(c.text.size());
     const char* buffer = source.data();
-    const std::size_t capacity = source.capacity();
+    ASSERT_EQ(buffer[capacity - 1], '#');
     SecretString secret(std::move(source));
     EXPECT_EQ(secret.view(), c.text);
     EXPECT_TRUE(source.empty());
@@ -55,6 +60,25 @@
   EXPECT_FALSE(copy.equals(b));
   EXPECT_TRUE(copy.equals("correct horse"));
   EXPECT_FALSE(copy.equals("correct horsf"));
+}
+
+TEST(SecretBytes, TakingAVectorWipesItsSpareCapacity) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  std::vector<std::uint8_t> key = bytes;
+  key.reserve(bytes.size() + 50);
+  const std::size_t capacity = key.capacity();
+  // Shrinking keeps the storage, so the filler stays behind the five elements.
+  key.resize(capacity, 0xAA);
+  key.resize(bytes.size());
+  const std::uint8_t* old = key.data();
+  ASSERT_EQ(old[bytes.size()], 0xAA);
+  ASSERT_EQ(old[capacity - 1], 0xAA);
+
+  SecretBytes secret(std::move(key));
+  EXPECT_TRUE(secret_equals(secret.view(), bytes));
+  EXPECT_TRUE(key.empty());
+  ASSERT_EQ(key.data(), old);  // still the same storage, now all zeros
+  EXPECT_TRUE(std::all_of(old, old + capacity, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(SecretBytes, OwnsItsBytes) {
